A mistake in a call that builds a screen piece passes silently. A box, label or button whose anchor lies outside its parent, or whose size covers no area, is made without a word, and so is a label with a text size of zero or less. A button whose operation its target does not offer, or which names an operation but has no target, looks fine until someone presses it. Please have these mistakes reported in the error log while the screen is being built, naming the piece and the problem. The pieces themselves must still be made as they are now.

`box`, `label` and `button` pass their placement arguments straight to `Widget::place`, and `button` passes its operation straight to `bind`. None of them looks at the values first. A bad value therefore produces a piece that is missing from the screen or does nothing when pressed, and no message from the builder says which call was wrong.

The placement mistake that is easiest to make is swapping `anchor` and `at`. They are adjacent parameters of the same type, `eng::Vec2`, so the compiler accepts either order. The anchor is a fraction of the parent, from 0 to 1 on each axis, while the offset is in reference pixels. An offset used as an anchor usually lands far outside that range, which makes the swap easy to detect.

Take a title meant to have anchor (0.5, 0) and offset (0, 160). With the two swapped, the anchor is (0, 160), and below a parent 720 pixels high the label ends up about 115,200 pixels down. The present code makes that label and says nothing. With the check, the error log gets `ui: 'gameovertitle' has anchor (0, 160), outside 0 to 1: are anchor and offset swapped?`. The message asks about the swap instead of asserting it, because a mistyped fraction such as 1.5 fails the same check.

Size needs a similar check. A width or height of zero or less leaves a rectangle without area, so I report unless both components are above zero. Writing both conditions as the negation of the valid range also catches NaN, which fails every ordered comparison. For a label, the box size and the text size are separate parameters, so the text size gets its own report when it is zero or less.

For buttons the gap is one of timing. The engine's `Component::call` logs when a component has no operation of the given name, and a press probably ends up there. That happens only when somebody presses the button, so a misspelt name on a rarely opened screen can stay unnoticed for a long time. Everything needed to detect it is already available when the button is built, because `methods()` is a public virtual function and the returned `MethodTable` can be searched by name. A null table means that the class offers no operations at all, which counts as the same mistake.

The table keeps plain operations and routines separately. Whether a button press can start a routine still has to be checked in the engine, so I accept a name found in either place. This may let through a binding to a routine that a press cannot run, but it never reports a valid binding as wrong. If `closemoresettings` is misspelt as `closemoresetings`, the button is bound today without comment. With the check it is still bound, and the log also says that the operation is one which its target does not offer.

A null target is a supported case, since the existing comment says that the caller can bind the returned button itself. The operation parameter still has to be given, and an empty string is the natural value when there is nothing to bind. A null target together with a named operation is different, because the name is simply dropped. That can happen when a lookup for the target finds nothing, so I report it and leave the button unbound as before. A caller that deliberately passes a name with no target would now get an error line, and an empty operation avoids it.

I report through `w.log().error` and carry on, instead of throwing or returning early. The functions return references, so they have to make an object in any case, and one wrong label should not stop the rest of a screen from being built. Clamping the anchor or substituting a default size would hide the mistake and change the layout. Each report starts with `ui:` and the quoted name of the piece, which is what someone needs to search for the faulty call.

The checks belong in small file-local helpers, so that the three builders share the same rules and wording and no declaration elsewhere has to change. `std::to_string` would print an anchor as `0.500000`, so I format vectors with a string stream, which gives `(0.5, 0)`. The valid anchor range includes both ends, because 0 and 1 are the ordinary values for pieces attached to an edge.

A test should build one piece per mistake and check that the log contains the piece's name and the problem, and that the returned object still has the widget values that were passed. It should also pin the silent cases: anchors of exactly 0 and 1, a button whose target offers the operation, and a null target with an empty operation. For the misspelt operation, it should check that the report appears before any press and that the binding is still on the button.

@@ -6,10 +6,59 @@
  */
 #include "content/ui_kit.hpp"
 
+#include "engine/log.hpp"
+#include "engine/methods.hpp"
 #include "engine/object.hpp"
 #include "engine/world.hpp"
 
+#include <sstream>
+
 namespace content::ui {
+
+namespace {
+
+// Reports a mistake in the call that asked for a piece. The piece is made all the same, so that
+// the rest of the screen still comes up.
+void report(eng::World& w, const std::string& name, const std::string& problem) {
+    w.log().error("ui: '" + name + "' " + problem);
+}
+
+std::string pairText(eng::Vec2 v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ')';
+    return out.str();
+}
+
+// The anchor and the offset are neighbours of one type in every call, so swapping them compiles
+// and puts the piece far off the screen.
+void checkPlace(eng::World& w, const std::string& name, eng::Vec2 anchor, eng::Vec2 size) {
+    const bool inParent = anchor.x >= 0.0f && anchor.x <= 1.0f && anchor.y >= 0.0f && anchor.y <= 1.0f;
+    if (!inParent) {
+        report(w, name,
+               "has anchor " + pairText(anchor) + ", outside 0 to 1: are anchor and offset swapped?");
+    }
+    if (!(size.x > 0.0f && size.y > 0.0f)) {
+        report(w, name, "has size " + pairText(size) + ", which covers no area");
+    }
+}
+
+// Finds a binding that cannot work while the screen is built, not when the button is pressed.
+void checkBinding(eng::World& w, const std::string& name, const eng::Component* target,
+                  const std::string& operation) {
+    if (!target) {
+        // A button meant to stay unbound names no operation.
+        if (!operation.empty()) {
+            report(w, name, "names operation '" + operation + "' but has no target, so it is left unbound");
+        }
+        return;
+    }
+    const eng::MethodTable* table = target->methods();
+    if (!table || (!table->find(operation) && !table->findRoutine(operation))) {
+        report(w, name, "is bound to operation '" + operation + "', which its target does not offer");
+    }
+}
+
+} // namespace
 
 eng::Object& canvas(eng::World& w, const std::string& name, int order) {
     eng::Object& c = w.create(name);
@@ -37,6 +86,7 @@
 eng::Object& box(eng::World& w, const std::string& name, eng::Object& parent, eng::Vec2 anchor, eng::Vec2 at,
                  eng::Vec2 size, eng::Vec4 color) {
     eng::Object& b = w.create(name, &parent);
+    checkPlace(w, name, anchor, size);
     b.add<eng::Widget>().place(anchor, at, size);
     b.add<eng::Image>().color = color;
     return b;
@@ -72,6 +122,10 @@
                   eng::Vec2 anchor, eng::Vec2 at, float size, eng::Vec4 color, eng::Vec2 boxSize) {
     eng::Object& o = w.create(name, &parent);
     auto& wd = o.add<eng::Widget>();
+    checkPlace(w, name, anchor, boxSize);
+    if (size <= 0.0f) {
+        report(w, name, "has a text size of zero or less");
+    }
     wd.place(anchor, at, boxSize);
     // Text laid over something pressable must not swallow the press.
     wd.catchesTouches = false;
@@ -86,12 +140,14 @@
                     eng::Vec2 anchor, eng::Vec2 at, eng::Component* target, const std::string& operation,
                     std::optional<std::string> argument, eng::Vec2 size, eng::Vec4 color) {
     eng::Object& o = w.create(name, &parent);
+    checkPlace(w, name, anchor, size);
     o.add<eng::Widget>().place(anchor, at, size);
     o.add<eng::Image>().color = color;
     auto& l = o.add<eng::Label>();
     l.text = text;
     l.size = 26.0f;
     auto& b = o.add<eng::Button>();
+    checkBinding(w, name, target, operation);
     // Without a target the button is left unbound, and the caller can bind the one returned.
     if (target) {
         b.bind(target, operation, std::move(argument));
